Some tests of the tunnels table pass even when the behaviour they describe is broken. A missing percent header goes unnoticed, and the mines-hint check reads a record count that a rebuild would not change. Nothing checks that showing old settings leaves the tunnel alone. A blank given up only has to leave some text in its cell, and a refused insertion is never compared with the model. These tests should fail when those things go wrong, and an accepted insertion should be covered too. The table itself must not change.

The weakness is in the tests and not in the table. Several expectations hold whether or not the behaviour beside them works, so a regression in the table would leave the tests green. I want each of these places to compare something that differs between the right and the wrong behaviour, and I want to do it without touching anything outside the tests.

The clearest case is the header check. The loop over `HeaderCells()` compares the text with "[%]" only inside an `if` that looks for a cell with `firstRow` 4 and `firstCol` equal to `F::kGroundLoss`. If no such cell exists, the `if` is never entered, no comparison runs, and the test passes with the percent sign missing altogether.

The count of "[mm]" cells has a milder form of the same problem. Eleven is the right number, but it does not say which columns carry the unit. If a ground level lost its unit and a column that is no length gained one, the sum would still be 11. I keep the count, because it covers the columns I do not name, and I add a look at single columns beside it.

For that I collect the fourth-row texts of one column into a vector and compare the whole vector. A missing ground loss cell then gives an empty vector against one holding "[%]", which fails. A boolean that records whether the cell was seen would also work for ground loss, but the vector serves the length columns as well, and a failure prints what was found. The comment in the loop says that the diameter, six coordinates, two interface levels and two ground levels are lengths, so expecting "[mm]" for the ones I list follows from it.

The hint check has a different cause. After `OnUpdate(nullptr, 13)` the test expects `GetTotalRecs()` to be 3 and says that a mines hint is not the tunnels table's. The number of tunnels does not change between the two updates, so a table that wrongly rebuilt itself on hint 13 would also report 3. The expectation cannot tell obeying the hint from ignoring it.

To make the difference visible, the model has to change before the hint arrives. I could add a tunnel and watch the count, but the hint that belongs to such a change is 12, which this test does not use. Removing the displacement point is better, because the lines just above show that hint 5 makes the table work out these same columns. From the base class I know that `OnUpdate` rebuilds the table only when the table says the hint concerns it.

With the points cleared, a table that ignores hint 13 still has `F::kMethod` and `F::kSubK` at `kFlagEditable`, which is 3. A table that rebuilt would have them hidden, which is 0, and the new expectation fails. Sending hint 5 afterwards must hide both columns. That second half matters, since without it the cells might stay open simply because clearing the points had no effect on the table.

In the test of old settings, the comment says that showing the row changes nothing in the tunnel, but nothing there checks it. The texts read before it are fallbacks such as "O'Reilly and New", and the model is probably looked at again only after the row has been saved. If loading the row already wrote the fallback into the tunnel, the result after the save would look the same. So I check the stored `K_MAIR_ET_AL`, `K_SELBY` and `SOIL_NOT_USED` before the rename, where the two causes can still be told apart.

The test of the cancelled entry ends by requiring that the Y1 cell is not empty, with the message that it shows the stored value again. Any text satisfies that. If the table put "0.0000" there as a default, the check would pass. I give tunnel 2 a stored Y1 of 12.5 before the table is built and expect exactly "12.5000". Reading the cell's text beforehand and comparing with that would not be enough, because with a stored 0 the default and the stored value read the same.

The same test leaves a gap inside its loop. After the row is left, the tunnel and the undo log are compared, but the prompts are probably compared only straight after typing. A second question on leaving the row would then go unseen there. I read the prompts again after `GotoRecord(3)` and also check the cell, so the text that is no number gets the same treatment as the blank.

The last part of that test sets `doc.results` and checks the prompt and the flag. The flag staying true is good evidence that nothing was stored, but it is indirect. The copy of the tunnel and the logged count from earlier in the test are still valid at that point, so comparing with both costs two lines and states the result directly.

For the insertion, the test reads the wording of the question but does not look at the tunnels afterwards. A table that inserted the row first and then asked could still return false and pass. I check that there are still two tunnels and that the first one is T1. The `ValidateMove` expectations stay as they are.

The other answer deserves a case too. Inserted rows go in before the first row named, so with Yes the model should hold three tunnels, with T1 at number 2 and T3 at number 3. The stage list should still read as it did, because the question leaves the adjustment to the user. This rests on the table writing the insertion to the model at once, as it seems to do for a deletion.

No expectation is loosened. The one I replace, the non-empty Y1 cell, becomes an exact text, which is stricter. The new checks depend on "[mm]" as the length unit of the header test, on metres in the cancelled-entry test, and on four decimals, as the other texts of the table have. Since the changes stay inside the tests, they should pass with the table as it stands, and I would still run the whole fixture to confirm it.

@@ -120,15 +120,31 @@
     for (const auto& h : table.HeaderCells())
     {
         // The fourth header row holds the units. Eleven columns are lengths: the diameter, six
-        // coordinates, two interface levels and two ground levels. Ground loss has a percent sign
-        // there instead.
+        // coordinates, two interface levels and two ground levels.
         units += h.firstRow == 4 && h.text == "[mm]" ? 1 : 0;
-        if (h.firstRow == 4 && h.firstCol == F::kGroundLoss)
+    }
+    EXPECT_EQ(units, 11);
+    // The count does not say which columns have the unit, so single columns are looked up as well.
+    // The texts come back as a vector: a column without a unit cell gives an empty one, and the
+    // comparison fails instead of being skipped.
+    const auto unitsOf = [&table](int col)
+    {
+        std::vector<std::string> texts;
+        for (const auto& h : table.HeaderCells())
         {
-            EXPECT_EQ(h.text, "[%]");
+            if (h.firstRow == 4 && h.firstCol == col)
+            {
+                texts.push_back(h.text);
+            }
         }
-    }
-    EXPECT_EQ(units, 11);
+        return texts;
+    };
+    for (int f : {F::kDiameter, F::kY1, F::kX2, F::kInterface1, F::kInterface2, F::kGround1, F::kGround2})
+    {
+        EXPECT_EQ(unitsOf(f), std::vector<std::string>{"[mm]"}) << f;
+    }
+    // Ground loss has a percent sign there instead.
+    EXPECT_EQ(unitsOf(F::kGroundLoss), std::vector<std::string>{"[%]"});
     EXPECT_EQ(table.Field(F::kSurfaceDerivation).choices,
               (std::vector<std::string>{"User-specified k", "O'Reilly and New", "Boscardin", "Selby"}));
     EXPECT_EQ(table.Field(F::kSoil).choices, (std::vector<std::string>{"Cohesive", "Granular"}));
@@ -190,8 +206,19 @@
     table.OnUpdate(nullptr, 5);
     EXPECT_EQ(table.DisplayFlag(1, F::kMethod), Tarvex::kFlagEditable);
     EXPECT_EQ(table.DisplayFlag(1, F::kSubK), Tarvex::kFlagEditable);
+    // The point goes away again, also behind the table's back. There are 3 tunnels with or without
+    // a rebuild, so the count alone cannot tell whether the table followed a hint. The columns
+    // can: they stay open until the table works out its cell states again.
+    doc.Model().GetDisplacementPoints().clear();
     table.OnUpdate(nullptr, 13);
-    EXPECT_EQ(table.GetTotalRecs(), 3) << "a mines hint is not the tunnels table's";
+    EXPECT_EQ(table.GetTotalRecs(), 3);
+    EXPECT_EQ(table.DisplayFlag(1, F::kMethod), Tarvex::kFlagEditable) << "a mines hint is not the tunnels table's";
+    EXPECT_EQ(table.DisplayFlag(1, F::kSubK), Tarvex::kFlagEditable) << "a mines hint is not the tunnels table's";
+    // The displacement hint does concern the table. This shows that the columns stayed open above
+    // because the hint was ignored, and not because the missing point makes no difference.
+    table.OnUpdate(nullptr, 5);
+    EXPECT_EQ(table.DisplayFlag(1, F::kMethod), Tarvex::kFlagHidden);
+    EXPECT_EQ(table.DisplayFlag(1, F::kSubK), Tarvex::kFlagHidden);
 }
 
 TEST_F(TunnelsTable, SelbyOnANewRowStartsTheInterfaceLevelsAtTheCrowns)
@@ -255,8 +282,13 @@
     EXPECT_EQ(table.GetFieldText(1, F::kSurfaceDerivation), "O'Reilly and New");
     EXPECT_EQ(table.GetFieldText(1, F::kSubDerivation), "O'Reilly and New");
     EXPECT_EQ(table.GetFieldText(1, F::kSoil), "");
-    // Showing the row changes nothing in the tunnel. The rename gives it an edit, so that leaving
-    // it saves the whole row with the fallbacks in its cells.
+    // Showing the row changes nothing in the tunnel. This has to be checked before the save, since
+    // afterwards a derivation converted by showing looks the same as one converted by saving.
+    EXPECT_EQ(doc.Model().GetTunnel(1).GetkDerivation(0), T::K_MAIR_ET_AL);
+    EXPECT_EQ(doc.Model().GetTunnel(1).GetkDerivation(1), T::K_SELBY);
+    EXPECT_EQ(doc.Model().GetTunnel(1).GetSoilType(), T::SOIL_NOT_USED);
+    // The rename gives the row an edit, so that leaving it saves the whole row with the fallbacks
+    // in its cells.
     ASSERT_TRUE(table.TypeCell(1, F::kName, "Renamed"));
     ASSERT_TRUE(table.GotoRecord(2));
     // Saving writes the shown fallback over the old derivation, so an edit of an unrelated cell
@@ -324,6 +356,9 @@
 // Undo after it takes back the edit before.
 TEST_F(TunnelsTable, ACancelledBadEntryLogsNoStep)
 {
+    // A new tunnel has a Y1 of 0. With another value stored, a cell that shows the stored value
+    // again differs from one that was filled with the default.
+    doc.Model().GetTunnel(2).SetYCentreLine1(12.5);
     CTableTunnels table(doc);
     table.RegenerateTableView();
     // An ordinary edit comes first, so the log holds a step and the count taken next has something
@@ -361,6 +396,10 @@
         ASSERT_TRUE(table.GotoRecord(3));
         EXPECT_EQ(doc.Model().GetTunnel(2), before) << c.typed;
         EXPECT_EQ(doc.UndoLog().Entries().size(), logged) << c.typed;
+        // The prompts are read once more here, because a question asked on leaving the row would
+        // come after the first look at them.
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{c.message}) << c.typed;
+        EXPECT_EQ(table.GetFieldText(2, F::kY1), "12.5000") << c.typed;
     }
     // With results, the entry given up asks nothing and costs none.
     doc.results = true;
@@ -372,7 +411,10 @@
     // results as well, so this shows that no store was tried.
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kBlankEntry});
     EXPECT_TRUE(doc.results);
-    EXPECT_FALSE(table.GetFieldText(2, F::kY1).empty()) << "the cell shows the stored value again";
+    EXPECT_EQ(table.GetFieldText(2, F::kY1), "12.5000") << "the cell shows the stored value again";
+    // The copy and the count from before the bad entries still hold, as none of them was stored.
+    EXPECT_EQ(doc.Model().GetTunnel(2), before);
+    EXPECT_EQ(doc.UndoLog().Entries().size(), logged);
 }
 
 TEST_F(TunnelsTable, GroundLevelsAreCheckedByFieldAndSoffitByRow)
@@ -531,8 +573,21 @@
     // still names tunnels above the new row, so the second part lists it.
     EXPECT_EQ(prompts.MessageTexts().front().find("to the Tunnels selected for deletion"), std::string::npos);
     EXPECT_NE(prompts.MessageTexts().front().find("higher than those selected for deletion:\n\n1"), std::string::npos);
+    // The question comes before the insertion, so No leaves the tunnels as they were.
+    EXPECT_EQ(doc.Model().NumTunnels(), 2);
+    EXPECT_EQ(doc.Model().GetTunnel(1).GetName(), "T1");
     EXPECT_FALSE(table.ValidateMove(2, 1, 1));
     EXPECT_TRUE(table.ValidateMove(3, 1, 1));
+
+    // With Yes the new tunnel goes in before T1 and the others move up by one. The stage's list
+    // is left to the user here too.
+    prompts.Clear();
+    prompts.QueueAnswer(Tv::kAnswerYes);
+    ASSERT_TRUE(table.InsertRows(1, 1));
+    ASSERT_EQ(doc.Model().NumTunnels(), 3);
+    EXPECT_EQ(doc.Model().GetTunnel(2).GetName(), "T1");
+    EXPECT_EQ(doc.Model().GetTunnel(3).GetName(), "T3");
+    EXPECT_EQ(doc.Model().GetStage(1, false).GetTunnels().String(), before);
 }
 
 // An edited tunnel is a new one given the dialog's values (shown, not labelled, an unused k at
